Randomize changes every photo twice. It first puts a random placement on each photo, then relaxes that layout and writes the result over it. With an undo stack, the intermediate placements go through the document as extra changes inside the "Randomizing" step. Without one, they are the last thing observers are told, because the relaxed values are written with signals blocked. We want each photo to go from its old placement to its final one, with observers told the final values in both cases. For the same random draws the resulting layout must stay the same, and Randomize must remain one undo step.

Today `randomize` works on the live records from the start. It opens the "Randomizing" macro when there is a stack, calls `randomDrop` for each row from last to first, then calls `rearrange`, and finally closes the macro. `randomDrop` ends in `setPosition`, `setZoom` and `setRotationRelative` on the record's own transform. By the time the relaxation begins, every photo on the page has therefore already been moved once, to a place where it is not meant to stay.

With an undo stack this is mostly waste. The three setters on `ItemTransform` are the undoable ones, so each of them probably pushes its own command, although some of those may merge. For three photos that means nine setter calls before the arrange command, which then carries one child per photo. Undo still restores the old layout because the macro wraps it all. The step nevertheless replays placements that nobody wants to see, and whatever follows the transforms is probably told about each of them.

Without a stack the outcome is worse than waste. The drop calls the setters with signals active, so observers hear the random placement. `rearrange` then ends in the stackless branch of `applyTempData`, which blocks signals around the same three setters. The relaxed values are stored, but the last values announced are the random ones. Anything that relies on `positionChanged` or `zoomChanged` is left with a placement the transform no longer holds.

A concrete case helps. Take a page of 1000 × 800, three photos in the list, a photo of size 1 × 0.5, and a restriction with zero 0. Let the draws be 500, 0 and 500. The first draw gives a relative rotation of 0, so the photo is not turned. The fitted size is 1000 × 500 with an area of 500000, and the zoom is sqrt(500000 / (4 × 0.5)) = 500. The box is 500 × 250 around the origin, so y is 125 and x is 250 + 500 × 0.5 = 500.

Under the present code that photo's transform really becomes (500, 125) at zoom 500 before the relaxation runs. Suppose the relaxation then settles on (480, 150) at zoom 460. Without a stack, observers last heard (500, 125) while the transform holds (480, 150). Under the new code, (500, 125) exists only in the temporary data, and the transform is set once, to (480, 150), with its signals active.

The root cause is that the random placement can only be produced by writing it into an `ItemTransform` that belongs to a record. The relaxation, on the other hand, already works on a `TemporaryItemDataVector`, which is a plain copy. If the drop can write into that copy too, `randomize` becomes a calculation followed by a single write. So I put the calculation into a file-local function, `dropAtRandom`, which fills the position, zoom and relative rotation of one `TemporaryItemData`. The protected `randomDrop` keeps its signature and becomes a thin wrapper that computes such an entry and sets it on the transform it is given.

I considered blocking signals during the drops and leaving the rest alone. That would silence the intermediate values, but with a stack the extra commands would still go into the macro, and without one observers would then hear nothing at all. Changing `applyTempData` to stop blocking signals is another option, but plain Arrange goes through it as well, and its quiet write without a stack is deliberate according to its comment. I leave that behaviour as it is and let `randomize` do its own announced write when there is no stack.

The random numbers need care, because `RandomSource` can be seeded or scripted and layouts are expected to be reproducible. The current order for each photo is rotation, then the vertical fraction, then the horizontal one, with rows taken from last to first. `dropAtRandom` draws in exactly that order, and `randomize` keeps the row order. The arithmetic also keeps its order of operations, including the division by the scratch transform's zoom, so the same draws should give the same doubles and the relaxation should start from the same input.

The calculation has two separable parts, so I give each its own small function. `shareZoom` computes the zoom that gives the photo its share of the fitted area, and falls back to 1 when the result is not finite or not positive, just as the present check does. `positionInPage` places the turned box at two fractions of the room left on the page. The scratch `ItemTransform` stays inside `dropAtRandom`, since it applies the rotation restriction and maps the rectangle. It has no document, so it records nothing.

The relaxation can break down, and `arrangeTempData` then returns false with data that must not be used. Today the random drop has already been written at that point, and `rearrange` returns without touching it, so the user ends up with the unrelaxed random layout. I keep that outcome by relaxing a copy, `relaxed`, and falling back to `dropped` when the call fails. `QVector` is implicitly shared, so the copy costs one detach on the first write, which is negligible beside the passes themselves.

With a stack, I keep `beginMacro` and `endMacro` around the single `applyTempData` call instead of pushing the arrange command on its own. Consecutive arrange commands merge, so a bare one could be folded into an Arrange made just before, and the user could then no longer undo Randomize separately. The macro also keeps the step's name. Because `newCommand` builds a command from the transform's current values, and these are now still the placements from before Randomize, each child goes directly from the old layout to the final one.

A theme without a document is a smaller case. `randomDrop` returns early there and draws nothing, after which the relaxation runs from the current placements. The new `randomize` skips the drop under the same condition, so it also starts from the current placements and takes no draws. An empty list still returns before any macro is opened, so no empty step appears on the stack.

Since the three setter calls are now needed in `randomDrop`, in the stackless branch of `applyTempData` and in `randomize`, I gather them in `setPlacement`. It says nothing about signals; the caller decides whether they are blocked, and `applyTempData` still blocks them and restores the earlier state. The comment at the top of the file describes arranging only, so I extend it to say where the random drop now happens.

A test should seed the generator, randomize, and compare the layout with one built by hand from the same draws and `arrangeTempData`. With a stack, it should check that one undo brings back every old placement and that `positionChanged` fires at most once per photo. Without a stack, a spy on `positionChanged` should end on the position the transform actually holds, which is the check that fails today whenever the relaxation moves a photo. A preceding Arrange should also remain a separate undo step.

@@ -5,7 +5,9 @@
  * sized so the photos share the page area, and records are cached per source so a photo inserted
  * again keeps its placement. Settings and record transforms are written and read as tagged,
  * versioned blocks. Arranging copies each placement into temporary data, relaxes it within the
- * page rect and writes it back, as one undo command when a stack exists.
+ * page rect and writes it back, as one undo command when a stack exists. Randomizing drops the
+ * photos at random in the same temporary data before relaxing it, so each record goes straight
+ * from its old placement to its final one.
  */
 #include "photodroptheme.h"
 
@@ -42,6 +44,69 @@
 double draw()
 {
     return (RandomSource::next() % 1000) / 1000.0;
+}
+
+// The absolute zoom that gives a turned photo an equal share of the page-fitted area among the
+// photos in the list plus one. turned holds the photo's bounds at currentZoom, and dividing by
+// currentZoom makes the result absolute. Example: a fitted area of 500000, three photos and a
+// turned rect of area 2 at zoom 1 give sqrt(500000 / 8) = 250.
+double shareZoom(double fitArea, int photoCount, const QRectF& turned, double currentZoom)
+{
+    const double zoom =
+        std::sqrt(fitArea / ((photoCount + 1) * turned.width() * turned.height())) / currentZoom;
+    // A page without area: keep the photo at its own size.
+    if (!std::isfinite(zoom) || zoom <= 0)
+        return 1;
+    return zoom;
+}
+
+// The position that leaves the fractions fx and fy of the free page room to the left of and above
+// a photo. box holds the turned, zoomed bounds around the photo's origin; offsetting by its own
+// left and top keeps it between the page edges whenever it fits. Example: a page width of 1000, a
+// box from -125 to 125 and fx 0.5 give x = 125 + 375 = 500, the centre.
+QPointF positionInPage(const QRectF& box, const QSizeF& page, double fx, double fy)
+{
+    return QPointF(-box.left() + (page.width() - box.width()) * fx,
+                   -box.top() + (page.height() - box.height()) * fy);
+}
+
+// Gives item a random placement for a photo of the given untransformed size, sized so the photos
+// share the page area. Only the position, zoom and relative rotation of item change. Takes three
+// draws: the rotation, then the vertical and the horizontal place.
+void dropAtRandom(TemporaryItemData* item, const QSizeF& size, const Document& document,
+                  RotationRestriction* restriction)
+{
+    const QSizeF page = document.pageSize().size();
+    const QSizeF fit = size.scaled(page, Qt::KeepAspectRatio);
+    const double fitArea = fit.width() * fit.height();
+    const QRectF rect(-size.width() / 2, -size.height() / 2, size.width(), size.height());
+    const ImageList* images = document.imageList();
+    const int photoCount = images ? images->rowCount() : 0;
+
+    // A scratch transform with no document, so setting it records nothing.
+    ItemTransform placed(nullptr, restriction);
+    // The relative rotation is drawn from -1 up to 0.998 in steps of 0.002.
+    placed.setRotationRelative(2 * draw() - 1);
+    const QRectF turned = placed.transform().mapRect(rect);
+    placed.setZoom(shareZoom(fitArea, photoCount, turned, placed.zoom()));
+
+    const QRectF box = placed.transform().mapRect(rect);
+    // Separate statements fix the order of the draws.
+    const double fy = draw();
+    const double fx = draw();
+
+    item->position = positionInPage(box, page, fx, fy);
+    item->zoom = placed.zoom();
+    item->rotationRelative = placed.rotationRelative();
+}
+
+// Sets the placement held by item on transform through its public setters. Whether signals are
+// blocked meanwhile is up to the caller.
+void setPlacement(ItemTransform* transform, const TemporaryItemData& item)
+{
+    transform->setPosition(item.position);
+    transform->setZoom(item.zoom);
+    transform->setRotationRelative(item.rotationRelative);
 }
 
 // Reads a signed tag and a version. A stream error returns false and keeps the stream's own
@@ -262,42 +327,10 @@
 {
     if (!document())
         return;
-    const QSizeF page = document()->pageSize().size();
-    const QSizeF fit = size.scaled(page, Qt::KeepAspectRatio);
-    const double fitArea = fit.width() * fit.height();
-    const QRectF rect(-size.width() / 2, -size.height() / 2, size.width(), size.height());
-
-    ItemTransform placed(nullptr, m_rotationRestrictions);
-    // The relative rotation is drawn from -1 up to 0.998 in steps of 0.002.
-    placed.setRotationRelative(2 * draw() - 1);
-
-    const QRectF turned = placed.transform().mapRect(rect);
-    const int count = document()->imageList() ? document()->imageList()->rowCount() : 0;
-    // The zoom gives the turned photo an equal share of the page-fitted area among the photos in
-    // the list plus one, and dividing by placed.zoom() makes it an absolute zoom. Example: a
-    // fitted area of 500000, three photos and a turned rect of area 2 at zoom 1 give sqrt(500000 /
-    // 8) = 250.
-    double zoom = std::sqrt(fitArea / ((count + 1) * turned.width() * turned.height()))
-        / placed.zoom();
-    // A page without area: keep the photo at its own size.
-    if (!std::isfinite(zoom) || zoom <= 0)
-        zoom = 1;
-    placed.setZoom(zoom);
-
-    const QRectF box = placed.transform().mapRect(rect);
-    const double fy = draw();
-    const double fx = draw();
-    // Offsetting by the box's own top and left puts the turned, zoomed bounds between the page
-    // edges whenever they fit. Example: a page width of 1000, a box from -125 to 125 and fx 0.5
-    // give x = 125 + 375 = 500, the centre.
-    const double y = -box.top() + (page.height() - box.height()) * fy;
-    const double x = -box.left() + (page.width() - box.width()) * fx;
-
-    // Only the result is copied into the record's transform; placed is a scratch transform with no
-    // document.
-    transform->setPosition(QPointF(x, y));
-    transform->setZoom(placed.zoom());
-    transform->setRotationRelative(placed.rotationRelative());
+    // The placement is worked out apart from the transform, which receives only the result.
+    TemporaryItemData item;
+    dropAtRandom(&item, size, *document(), m_rotationRestrictions);
+    setPlacement(transform, item);
 }
 
 QRectF PhotoDropTheme::itemBoundingRect(int row) const
@@ -359,13 +392,10 @@
     }
     for (int row = count - 1; row >= 0; --row) {
         ItemTransform* transform = m_items->at(row)->transform();
-        const TemporaryItemData& item = data.at(row);
         // Without an undo stack, the values are set with signals blocked, and the earlier blocking
         // state is restored afterwards.
         const bool blocked = transform->blockSignals(true);
-        transform->setPosition(item.position);
-        transform->setZoom(item.zoom);
-        transform->setRotationRelative(item.rotationRelative);
+        setPlacement(transform, data.at(row));
         transform->blockSignals(blocked);
     }
 }
@@ -385,17 +415,34 @@
 {
     if (m_items->rowCount() == 0)
         return;
-    // The macro groups the random drops and the arrange command pushed by rearrange into one step,
-    // and it is closed even when rearrange changes nothing.
-    UndoStack* stack = undoStack();
-    if (stack)
+    // The random drop and the relaxation both work on temporary data. The records keep their old
+    // placements until the final layout is known.
+    TemporaryItemDataVector dropped = createTempData();
+    // Without a document there is no page to drop on: the relaxation starts from the placements
+    // the records have.
+    if (const Document* target = document()) {
+        for (int row = dropped.size() - 1; row >= 0; --row) {
+            dropAtRandom(&dropped[row], m_items->at(row)->untransformedSize(), *target,
+                         m_rotationRestrictions);
+        }
+    }
+
+    // A relaxation that broke down leaves its data unusable; the random drop itself is the layout
+    // then.
+    TemporaryItemDataVector relaxed = dropped;
+    const bool arranged = arrangeTempData(relaxed, LastArrangePass);
+    const TemporaryItemDataVector& layout = arranged ? relaxed : dropped;
+
+    if (UndoStack* stack = undoStack()) {
+        // The macro names the step and keeps its arrange command from merging with an Arrange made
+        // just before.
         stack->beginMacro(tr("Randomizing"));
-    // Each record gets a random drop first, then rearrange relaxes that random layout.
-    for (int row = m_items->rowCount() - 1; row >= 0; --row) {
-        const QSharedPointer<PhotoDropItemProperties> record = m_items->at(row);
-        randomDrop(record->transform(), record->untransformedSize());
-    }
-    rearrange();
-    if (stack)
+        applyTempData(layout);
         stack->endMacro();
-}
+        return;
+    }
+    // Without an undo stack, applyTempData would block the signals. Here they stay on, so whatever
+    // follows the transforms is told the final values.
+    for (int row = layout.size() - 1; row >= 0; --row)
+        setPlacement(m_items->at(row)->transform(), layout.at(row));
+}
